When a report font has no glyph for a Windows-1250 character, the Qt canvas gets the font's missing-glyph box and the box's width. A Hungarian text in a font without double-acute letters becomes hard to read, and its dashes, quotation marks or no-break spaces can turn into boxes too. Where the font has a similar character, such as a close accented letter, the base letter, a plain hyphen or a straight quotation mark, that one should be drawn and measured instead. Characters the font does have must keep their glyphs and widths, and characters without a similar one may stay boxes.

Today fill builds a string of the 256 characters that unicodeOf gives, asks the raw font for their glyph indexes in one call, and stores each index with its design advance. Nothing checks whether an index is 0. In an outline font, glyph 0 is the shape for a missing character, usually an empty box, so a byte the font cannot show silently gets that box and its advance.

This matters because an entry is the only source of glyphs and widths for its font. QtFontEntry holds one QRawFont and three arrays indexed by byte, and the canvas fetches the entry through qtFont. Looking up raw glyph indexes involves no font merging, so Qt does not borrow the character from another font as it would for ordinary text drawing. Any substitution therefore has to happen while the entry is being built.

Take byte 0xF5, which is U+0151, the small o with double acute, in a font that covers only the Western European letters. Suppose its glyph 0 is 9.75 pixels wide and its o with tilde is 7.25 pixels wide at the chosen size. The present loop stores glyph 0, an advance of 9.75 and a fine value of 624. With the substitution, the same byte gets the glyph of o with tilde, an advance of 7.25 and a fine value of 464. The line becomes readable and its width matches what is drawn.

Borrowing the missing glyph from a second font looks attractive, but the entry has room for only one raw font, and a glyph index means nothing outside the font it came from. Supporting that would change the entry type and the drawing code that uses it. A similar character from the same font fits the existing arrays, keeps the weight and style of the text, and needs nothing from the canvas.

I need two sources of candidates. For most accented letters, Unicode already has the answer: the canonical decomposition of c with caron, for example, starts with plain c, and QChar exposes it. I accept only the Canonical tag, because compatibility decompositions are a different matter. The one for the ellipsis starts with a full stop, and showing one dot for three would misrepresent the text. Those of the spacing accents start with a space, which would make the mark vanish.

The rest goes into a small table, standIns. The stroked letters have no decomposition, so D, d, L and l are listed for them, with eth tried before D because it looks the same as the capital D with stroke. Dashes fall back to the hyphen, double quotation marks to the straight one, the no-break space to a space, and the bullet to a middle dot or an asterisk. Each entry lists its candidates in order of preference, and the first one the font has wins.

The four Hungarian double-acute letters are also in the table, although they decompose. Going straight to o or u would drop the accent when something closer may exist. I try the tilde on o and the circumflex on u first, because Hungarian uses neither, so a reader cannot take them for another Hungarian letter. The umlaut forms come next. They look close but are letters in their own right, which makes them the weaker choice. The base letter from the decomposition comes last.

The search belongs after sizing, not inside fill. For a positive height, qtFont usually runs fill twice, and only the second result is kept, so substituting in each pass would do the first search for nothing. The ascent and descent that drive the second pass come from the font as a whole, not from the glyphs of individual bytes, so substituting afterwards cannot affect the size. I therefore run fillGaps once, just before the entry goes into the cache.

Glyph, advance and fine value must always change together. If only the glyph were replaced, the canvas would draw an o in a space as wide as the box, and measuring would still count the box. I move the three assignments into setGlyph and use it both in the fill loop and for the stand-ins. The rounding to 64ths of a pixel is then written once, and the values fill stores for ordinary characters are computed exactly as before.

The edge cases are mild. A byte with a nonzero glyph is skipped, so a font with full coverage gives the same entry as now. Control bytes and characters such as the euro sign have no candidates and keep what fill stored. If the font lacks every candidate, the box stays as well. An invalid raw font returns no glyph indexes, the search finds nothing, and the arrays keep their zeros. The extra lookups happen only for missing characters, once per entry, so measuring a line costs no more than before.

One effect is visible to callers: in a font with gaps, the width of a line containing such characters changes, and wrapping may change with it. That is intended, since the old width belonged to boxes. unicodeOf keeps its results, because it describes the code page and not any particular font. Whether text copied from a PDF shows the substitute probably depends on how the canvas writes its glyph runs, and that still has to be checked there.

A test should load a small font that lacks U+0151 but has o with tilde, and expect bytes 0xF5 and, if the font has that letter, U+00F5 to share a glyph index and advance, with the fine value equal to the rounded advance times 64. A second font with only the base letters should give the glyph of o for 0xF5 and of c for 0xE8. A byte without candidates, such as 0x80, should keep glyph 0 where the font lacks the euro sign. For a font with complete coverage, each glyph should still equal a direct lookup of its character. Running the first case with both a negative and a positive height covers both sizing branches.

@@ -2,14 +2,17 @@
  * Resolves each canvas font once into a raw Qt font with glyph indexes and design-metric advances
  * for all 256 Windows-1250 byte values, plus the cell and line metrics. qtFont looks an entry up
  * by name, style, height and charset and on a miss calls fill once or twice to size it. fill maps
- * bytes to characters through unicodeOf.
+ * bytes to characters through unicodeOf. Bytes whose character the font lacks then get the glyph of
+ * a similar character from fillGaps, where the font has one.
  */
 #include "report/draw/qt/qt_font_cache.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "text/qt_text.h"
@@ -18,6 +21,38 @@
 namespace {
 
 using Key = std::tuple<std::string, unsigned, int, int>;  // name, style, height, charset
+
+// The characters to draw in place of one the font lacks, best first.
+struct StandIn {
+    char16_t missing;
+    std::u16string_view candidates;
+};
+
+// Accented letters need no entry to fall back to their base letter. The double acutes try the
+// tilde and the circumflex first: Hungarian has neither, so they are not taken for another
+// letter, as the umlauts could be.
+constexpr StandIn standIns[] = {
+    {u'\u00A0', u" "},             // no-break space
+    {u'\u0110', u"\u00D0" u"D"},   // D with stroke: eth looks the same
+    {u'\u0111', u"d"},
+    {u'\u0141', u"L"},             // L with stroke
+    {u'\u0142', u"l"},
+    {u'\u0150', u"\u00D5\u00D6"},  // O with double acute
+    {u'\u0151', u"\u00F5\u00F6"},
+    {u'\u0170', u"\u00DB\u00DC"},  // U with double acute
+    {u'\u0171', u"\u00FB\u00FC"},
+    {u'\u2013', u"-"},             // dashes
+    {u'\u2014', u"\u2013-"},
+    {u'\u2018', u"'"},             // quotation marks
+    {u'\u2019', u"'"},
+    {u'\u201A', u","},
+    {u'\u201C', u"\""},
+    {u'\u201D', u"\""},
+    {u'\u201E', u"\""},
+    {u'\u2022', u"\u00B7*"},       // bullet
+    {u'\u2039', u"<"},             // angle quotation marks
+    {u'\u203A', u">"},
+};
 
 // Hinting is off and outlines preferred so advances are design widths, and kerning is off so a
 // line's width is just the sum of its characters' advances; pixel size is at least 1.
@@ -34,6 +69,14 @@
     return font;
 }
 
+// Glyph and widths of a byte always change together.
+void setGlyph(QtFontEntry& e, int byte, quint32 glyph, double advance) {
+    const auto at = static_cast<std::size_t>(byte);
+    e.glyph[at] = glyph;
+    e.advance[at] = advance;
+    e.fine[at] = std::llround(advance * 64);
+}
+
 void fill(QtFontEntry& e, const CanvasFont& f, int pixelSize) {
     e.font = qfontFor(f, pixelSize);
     e.raw = QRawFont::fromFont(e.font);
@@ -43,11 +86,8 @@
     for (int b = 0; b < 256; ++b) chars.append(unicodeOf(static_cast<unsigned char>(b)));
     const QList<quint32> glyphs = e.raw.glyphIndexesForString(chars);
     const QList<QPointF> advances = e.raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-    for (int b = 0; b < 256 && b < glyphs.size(); ++b) {
-        e.glyph[static_cast<std::size_t>(b)] = glyphs[b];
-        e.advance[static_cast<std::size_t>(b)] = b < advances.size() ? advances[b].x() : 0.0;
-        e.fine[static_cast<std::size_t>(b)] = std::llround(e.advance[static_cast<std::size_t>(b)] * 64);
-    }
+    for (int b = 0; b < 256 && b < glyphs.size(); ++b)
+        setGlyph(e, b, glyphs[b], b < advances.size() ? advances[b].x() : 0.0);
     e.ascent = e.raw.ascent();
     e.descent = e.raw.descent();
     // The character cell is the font's Windows ascent and descent, which cover the
@@ -71,6 +111,33 @@
     e.underlinePosition = e.raw.underlinePosition();
     e.lineThickness = e.raw.lineThickness();
     e.xHeight = e.raw.xHeight();
+}
+
+// What to try for c, best first: the table's characters, then an accented letter's base letter.
+QString candidatesFor(QChar c) {
+    QString candidates;
+    for (const StandIn& s : standIns) {
+        if (c == QChar(s.missing))
+            candidates += QString::fromUtf16(s.candidates.data(), static_cast<qsizetype>(s.candidates.size()));
+    }
+    if (c.decompositionTag() == QChar::Canonical) candidates += c.decomposition().left(1);
+    return candidates;
+}
+
+// Glyph 0 is the font's box for a missing character. A byte that has it takes the glyph and the
+// advance of the first candidate the font has; without one the box stays.
+void fillGaps(QtFontEntry& e) {
+    for (int b = 0; b < 256; ++b) {
+        if (e.glyph[static_cast<std::size_t>(b)] != 0) continue;
+        const QString candidates = candidatesFor(unicodeOf(static_cast<unsigned char>(b)));
+        if (candidates.isEmpty()) continue;
+        const QList<quint32> glyphs = e.raw.glyphIndexesForString(candidates);
+        const auto found = std::find_if(glyphs.begin(), glyphs.end(), [](quint32 g) { return g != 0; });
+        if (found == glyphs.end()) continue;
+        const QList<QPointF> advances =
+            e.raw.advancesForGlyphIndexes(QList<quint32>{*found}, QRawFont::UseDesignMetrics);
+        setGlyph(e, b, *found, advances.isEmpty() ? 0.0 : advances[0].x());
+    }
 }
 
 }  // namespace
@@ -106,6 +173,8 @@
         // 18.6-pixel cell at em 16 gives em lround(256 / 18.6) = 14.
         if (cell > 0) fill(*e, f, static_cast<int>(std::lround(f.height * f.height / cell)));
     }
+    // Once, at the final size: the cell does not depend on single glyphs.
+    fillGaps(*e);
     return *cache.emplace(key, std::move(e)).first->second;
 }
 
